F3 and Shift+F3 reach faulty records only step by step from the current row. Once a row is selected, no key goes straight to the first or last fault of the grid. Moving to the top by hand and pressing F3 does not help either, because a fault on the top row itself is passed over when another one follows. Please make Ctrl+F3 go to the first faulty row shown and Ctrl+Shift+F3 to the last. The status message should say when that row is already the current one, or when the grid has no faults. F3 and Shift+F3 must behave as they do now.

Today proxima is the one way to move by fault markers, and it always works relative to the current cell. It takes atual from currentIndex, steps by 1 or -1, and wraps round with a modulo until m_comFalha accepts a row. That suits walking through faults one after the other. It gives no direct way to the first or last fault once a current cell exists, because every search then begins beside that cell.

The obvious workaround fails in one case. The loop tests the current row last, when k equals total, so a user who moves to row 0 and presses F3 is taken past row 0 even if that row is faulty. Take a grid of 5 shown rows with faults on rows 0 and 3. From row 0, F3 tests row 1, then 2, then 3, and stops on row 3. The first fault is the row the user has just left, and nothing says so.

The present code already contains the search I need. When there is no current cell, proxima starts from -1 going forward or from total going backward, and the first step then lands on row 0 or on the last row. Going to the first or last fault is that same search with the start forced outside the end, whatever the current cell is. So I move the loop into a file-local function, procuraFalha, which takes the start and the step and returns the shown row, or -1 when there is none.

I consider two other routes. One is to clear the current index and then call proxima, which would reuse the no-current-cell case without any new search. But seleciona keeps the current column, and an invalid index reports column -1, which qMax turns into 0, so the user would lose the column. It would also leave the grid with no current cell when no fault is found. The other route is a second loop written just for the ends, but then two loops would each have to convert shown rows to model rows correctly, and one shared search is easier to keep right.

The class declaration stays as it is, since proxima already has a caller that passes false, and this feature is reached only by key. The jump therefore lives in a lambda inside instalaTeclas, where it can use m_grade, m_comFalha, m_mensagem and seleciona. Both new shortcuts go through the existing tecla helper, so they get the window context and run through runCommand like the others. While a load or critique is running, they are refused quietly in the same way as F3.

With the same 5 rows, faults on 0 and 3 and the current row at 2, the present keys need two presses of F3 to reach row 0. The first press lands on row 3, and the second wraps round and shows "Busca recomeçada do início da grade." With the new key, Ctrl+F3 starts at -1, so k equal to 1 gives row 0 at once. Ctrl+Shift+F3 starts at 5 with a step of -1, so it tests row 4, finds no fault there, and then gives (5 - 2) % 5, which is row 3. Neither jump can be a wrap, so the message is simply cleared when the current row changes.

When the target is already the current row, a silent key press would look as if nothing had happened. I compare the found row with currentIndex().row() before selecting, and in that case the message says that the current record is already the first or the last one with a fault. I still call seleciona, because the user may have scrolled away and the row should be centred again. With no current cell, row() is -1, which never equals a found row, so that message cannot appear by mistake.

An empty grid needs no special care. procuraFalha gets a total of 0, skips the loop before any modulo is evaluated, and returns -1. The new keys then show the same text as F3, "Nenhum registro com falha na grade." I take that text from one small function, so the two kinds of move cannot drift apart in wording. Under a filter, only shown rows are searched, since both the count and the conversion to model rows come from the filter.

For F3 and Shift+F3 the order of rows tested, the wrap test and the messages all stay the same, because proxima passes the same atual and step that its own loop uses today. Only two comments need attention. The one on deuVolta refers to k, which no longer exists there, and the description at the top of the file should mention the shared search. The comment in the class header lists only F3, Shift+F3 and Ctrl+G, so it will need a follow-up.

A test should pin down the case the workaround gets wrong: with row 0 faulty and current, Ctrl+F3 stays on row 0 and says so. It should also cover both keys from a middle row, a filter that hides the first faulty record, a grid without faults, and the column being kept. It remains to be checked that no other window command already uses Ctrl+F3 or Ctrl+Shift+F3, because Qt treats a sequence claimed twice in one window as ambiguous.

@@ -1,6 +1,8 @@
 /*
  * Moves the grid's current cell by fault markers or by file line, working in shown (filtered) row
  * numbers and converting through the filter to model rows when asking whether a record is faulty.
+ * The moves by fault share one search, procuraFalha: proxima starts it at the current row, the keys
+ * for the first and last fault start it just outside an end of the grid.
  * The key handlers run through runCommand, and every move ends in seleciona, which keeps the
  * current column and centres the row.
  */
@@ -14,6 +16,31 @@
 
 #include <QShortcut>
 
+namespace {
+
+QString mensagemSemFalha()
+{
+    return QStringLiteral("Nenhum registro com falha na grade.");
+}
+
+// The first faulty shown row met from partida in steps of passo (1 or -1), going round at the
+// ends; -1 when there is none. A partida inside the grid is itself tested last.
+int procuraFalha(const TFiltroGrade *filtro, const TNavegacaoFalhas::TComFalha &comFalha, int partida, int passo)
+{
+    const int total = filtro->rowCount();
+    for (int k = 1; k <= total; ++k) {
+        // Adding total before the second modulo keeps backward steps non-negative: with total 5,
+        // partida 0 going back, (0-1)%5 is -1 and (-1+5)%5 gives 4. An empty grid skips the loop,
+        // so there is no division by zero.
+        const int linha = ((partida + passo * k) % total + total) % total;
+        if (comFalha(filtro->linhaDoModelo(linha)))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
+
 TNavegacaoFalhas::TNavegacaoFalhas(TGradeEstudantes *grade, TComFalha comFalha, TMensagem mensagem)
     : QObject(grade), m_grade(grade), m_comFalha(std::move(comFalha)), m_mensagem(std::move(mensagem))
 {
@@ -21,6 +48,21 @@
 
 void TNavegacaoFalhas::instalaTeclas(QWidget *janela)
 {
+    // The first or last fault of the grid, wherever the current row is. A row that is already the
+    // current one is centred again, and the message says so.
+    const auto vaiParaExtremo = [this](bool ultima) {
+        const TFiltroGrade *filtro = m_grade->filtro();
+        const int linha = procuraFalha(filtro, m_comFalha, ultima ? filtro->rowCount() : -1, ultima ? -1 : 1);
+        if (linha < 0) {
+            m_mensagem(mensagemSemFalha());
+            return;
+        }
+        const bool jaEstava = linha == m_grade->currentIndex().row();
+        seleciona(linha);
+        m_mensagem(jaEstava ? (ultima ? QStringLiteral("O registro atual já é o último com falha da grade.")
+                                      : QStringLiteral("O registro atual já é o primeiro com falha da grade."))
+                            : QString());
+    };
     const auto tecla = [&](QKeySequence sequencia, auto acao) {
         auto *atalho = new QShortcut(sequencia, janela);
         atalho->setContext(Qt::WindowShortcut);
@@ -28,6 +70,8 @@
     };
     tecla(QKeySequence(Qt::Key_F3), [this] { proxima(false); });
     tecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { proxima(true); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_F3), [vaiParaExtremo] { vaiParaExtremo(false); });
+    tecla(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [vaiParaExtremo] { vaiParaExtremo(true); });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { pedeLinha(); });
 }
 
@@ -38,24 +82,17 @@
     // With no current cell the start sits just outside the ends (-1 forward, total backward), so
     // the first step lands on row 0 or the last row and no wrap message is shown.
     const int atual = m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : (paraTras ? total : -1);
-    const int passo = paraTras ? -1 : 1;
-    for (int k = 1; k <= total; ++k) {
-        // Adding total before the second modulo keeps backward steps non-negative: with total 5,
-        // atual 0 going back, (0-1)%5 is -1 and (-1+5)%5 gives 4. An empty grid skips the loop, so
-        // there is no division by zero.
-        const int linha = ((atual + passo * k) % total + total) % total;
-        if (!m_comFalha(filtro->linhaDoModelo(linha)))
-            continue;
+    if (const int linha = procuraFalha(filtro, m_comFalha, atual, paraTras ? -1 : 1); linha >= 0) {
         seleciona(linha);
         // A row found at or behind the start, in the search direction, means the search went round
-        // an end; at k equal to total the current row itself is checked last.
+        // an end; procuraFalha tests the current row itself last.
         const bool deuVolta = paraTras ? linha >= atual : linha <= atual;
         m_mensagem(deuVolta ? (paraTras ? QStringLiteral("Busca recomeçada do fim da grade.")
                                         : QStringLiteral("Busca recomeçada do início da grade."))
                             : QString());
         return true;
     }
-    m_mensagem(QStringLiteral("Nenhum registro com falha na grade."));
+    m_mensagem(mensagemSemFalha());
     return false;
 }
 
